Centring a glob point, or moving it to a chosen place in the fitted rectangle, goes wrong when the view is rotated: after the next setView the point lands somewhere else. It also goes wrong when the pan, zoom or rotation of the state has changed since the last setView, and repeating the call moves the image again. The point should land at the requested fractions once setView runs with that state and otherwise unchanged arguments. Repeating the same request should change nothing further. Without rotation or intermediate changes, the result should stay as today, apart from float rounding.

moveGlobPointTo promises that a glob point lands at the fractions (u, v) of the fitted rectangle after the next setView with the given state. Today it asks globToFit where the point is now, subtracts that from (u, v) and adds the difference to the pan. That is only correct if a change of pan moves the point by the same amount in the same direction, and in a rotated view it does not.

The reason is the order of the steps. setViewWithRegion applies the pan when it computes displayX and displayY, and globToWindow turns the point about the window centre only after imageToWindow has used those values. So a pan shifts the point before the rotation, and the shift itself gets rotated. The difference that moveGlobPointTo computes is measured after the rotation, yet it is added as if it were measured before.

An example shows the size of the error. I take a 600 by 600 window and a 400 by 200 image with pixel aspect 1, so the fitted rectangle is 600 wide and 300 high and starts at (0, 150). The lens has no distortion, pan is 0, zoom is 1 and the rotation is a quarter turn. A glob point that maps to image point (100, 100) is at window (150, 300) before the rotation and at (300, 450) after it, which is (0.5, 1) as fractions.

Centring that point today adds 0 to panX and -0.5 to panY. After the next setView the unrotated point is at (150, 150), and the rotation takes it to (150, 450), or (0.25, 1) as fractions. The call has moved the point sideways, away from the middle, and has left its height as it was.

The second weakness is already admitted in the comment inside moveGlobPointTo: the position comes from the last setView, so a second call in between adds the same difference again. With the same sizes and no rotation, the point starts at (0.25, 0.5). The first centring adds 0.25 to panX, which is right, and a second one adds another 0.25, which overshoots. A zoom changed on the state since the last setView is ignored in the same way.

Both problems go away if I solve for the pan instead of correcting it. In fractions of the fitted rectangle and before the rotation, a point sits at the pan plus its fraction of the image times the zoom. That follows directly from the four display assignments in setViewWithRegion. Given the place where the point has to be before the rotation, the pan is that place minus the image fraction times state->zoom, and the old pan does not enter at all.

The place before the rotation comes from turning the target backwards. This has to happen in window pixels, because the fitted rectangle is generally not square and a rotation of bare fractions would skew the result. So fitPointBeforeRotation converts (u, v) to a window point with the fitted origin and size, turns it by the negative angle about the window centre, and converts it back with windowToFit.

For the rotated example, the target is the window centre (300, 300), which the rotation leaves in place, so the aim stays (0.5, 0.5). The image fraction is (0.25, 0.5), and the new pan is (0.25, 0). After the next setView the unrotated point is at (300, 300), and the rotation keeps it there. A second call computes the same (0.25, 0), because it depends on nothing that the first call changed.

A target away from the centre exercises the backward turn itself. If I ask for (0.5, 1) in the same view, the target is window (300, 450), and turning it back by a quarter gives (150, 300), or (0.25, 0.5) as fractions. Subtracting the image fraction gives a pan of (0, 0). That is right, because the point already sits at (0.5, 1) with pan 0.

I take the angle from state->rotation and not from the rotation member. The member holds the angle of the last setView, whereas the promise concerns the next one, which will store the angle of the state. The same argument applies to the zoom. The window size, image size, lens and region still come from the last setView, because the state does not carry them, so the result holds as long as the next call passes the same ones.

The simpler repair would be to keep the difference from globToFit and rotate it back before adding it. That would fix the plain rotated case, but it would still depend on the state being identical to the one last given to setView, and repeated calls would still accumulate. Solving the equation takes hardly more code and removes both restrictions.

globToWindow and moveGlobPointTo now need the same two pieces: the lens distortion followed by globToImage, and the turn about the window centre. I put them into distortedGlobToImage and rotateInWindow in the anonymous namespace, which works because they need only public members and the class declaration can stay as it is. The arithmetic of globToWindow keeps its form and order, and a null rotation still skips the turn, so its results should not change.

With rotation 0 the target needs no turning, so fitPointBeforeRotation returns (u, v) directly and avoids rounding from the trip through pixels. The resulting pan equals the old one mathematically when the state matches the last setView, but the operations differ, so the last bits of the float may too. An existing test centres a glob point and reads it with globToFit, probably with a tolerance; that still has to be checked. panBy keeps adding its difference as given, since it knows no fitted size to turn it with, and I say so in its comment.

A test should call setView with a non-zero rotation and a non-square fitted rectangle, move a glob point to an off-centre target, call setView again and compare globToFit with the target. Targets at the centre alone would not catch a wrong sign in the backward turn. Two further cases are worth pinning: two identical calls in a row leave the same pan as one, and a zoom or rotation changed on the state before the call is honoured. A lens with a non-zero k1 would confirm that the distortion is applied on this path as well.

@@ -16,11 +16,49 @@
 // region and rotation and derives the displayed rectangle, which the mappings then read. The
 // longer mappings are chains of the short ones, with the lens applied on the glob side. Pan and
 // zoom calls alter only the CamDrawInfo they are given, so their effect shows in the mappings
-// after the next setView with that state.
+// after the next setView with that state. Placing a glob point solves for the pan from the zoom and
+// rotation of the state it is given, and takes only the sizes, lens and region from the last
+// setView.
 constexpr float kZoomStep = 1.02f;
 // Both limits are exclusive, and the lower one keeps any zoom accepted by zoom() above zero.
 constexpr float kSmallestZoom = 0.01f;
 constexpr float kLargestZoom = 100.0f;
+
+// Turns a window point about the window centre. A positive angle turns clockwise with y upwards: at
+// a quarter turn, a point 10 to the right of the centre moves to 10 below it. The negative angle
+// undoes the turn.
+BgImageView::Point rotateInWindow(const BgImageView::Point& point, float angle, int windowWidth,
+                                  int windowHeight) {
+    const float cx = windowWidth / 2.0f;
+    const float cy = windowHeight / 2.0f;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const float rx = point.x - cx;
+    const float ry = point.y - cy;
+    return {cx + rx * c + ry * s, cy + ry * c - rx * s};
+}
+
+// The image point at which the lens shows a glob point. It does not depend on pan, zoom or
+// rotation.
+BgImageView::Point distortedGlobToImage(const BgImageView& view, float x, float y) {
+    // x and y are copies already, so the distortion may change them in place.
+    BtLensDistortFloat(&x, &y, view.lens);
+    return view.globToImage(x, y);
+}
+
+// The fractions of the fitted rectangle that a rotation by angle carries to (u, v).
+BgImageView::Point fitPointBeforeRotation(const BgImageView& view, float u, float v, float angle) {
+    // Without a rotation the fractions are returned as given, free of rounding.
+    if (angle == 0.0f)
+        return {u, v};
+    // The turn is done in window pixels: the fitted rectangle is rarely square, and turning the
+    // fractions themselves would skew them.
+    const BgImageView::Fit fit = view.fitImage();
+    const BgImageView::Point target = {fit.x0 + u * fit.width, fit.y0 + v * fit.height};
+    const BgImageView::Point turnedBack =
+        rotateInWindow(target, -angle, view.windowWidth, view.windowHeight);
+    return view.windowToFit(turnedBack.x, turnedBack.y);
+}
 
 }  // namespace
 
@@ -62,6 +100,7 @@
     const Fit fit = fitImage();
     // Pan counts in fitted sizes, not zoomed ones. With a fitted width of 800, x0 of 100, pan 0.25
     // and zoom 2, the image starts at 0.25 x 800 + 100 = 300 and is 1600 wide.
+    // moveGlobPointTo solves these equations for the pan, so the two must change together.
     displayX = state.panX * fit.width + fit.x0;
     displayY = state.panY * fit.height + fit.y0;
     displayWidth = fit.width * state.zoom;
@@ -186,25 +225,11 @@
 }
 
 BgImageView::Point BgImageView::globToWindow(float x, float y) const {
-    // Copies, because the distortion changes its arguments in place.
-    float gx = x;
-    float gy = y;
-    BtLensDistortFloat(&gx, &gy, lens);
-    const Point image = globToImage(gx, gy);
-    Point window = imageToWindow(image.x, image.y);
-    if (!rotation.isNull) {
-        const float cx = windowWidth / 2.0f;
-        const float cy = windowHeight / 2.0f;
-        const float c = std::cos(rotation.value);
-        const float s = std::sin(rotation.value);
-        const float rx = window.x - cx;
-        const float ry = window.y - cy;
-        // A positive angle turns clockwise with y upwards: at a quarter turn, a point 10 to the
-        // right of the centre moves to 10 below it.
-        window.x = cx + rx * c + ry * s;
-        window.y = cy + ry * c - rx * s;
-    }
-    return window;
+    const Point image = distortedGlobToImage(*this, x, y);
+    const Point window = imageToWindow(image.x, image.y);
+    if (rotation.isNull)
+        return window;
+    return rotateInWindow(window, rotation.value, windowWidth, windowHeight);
 }
 
 BgImageView::PixelPoint BgImageView::globToWindowPixel(float x, float y) const {
@@ -253,11 +278,15 @@
 void BgImageView::moveGlobPointTo(CamDrawInfo* state, float x, float y, float u, float v) const {
     if (state == nullptr)
         return;
-    // The position comes from the last setView, so state should be the one given to it. A second
-    // call without a setView in between would add the same difference again.
-    const Point now = globToFit(x, y);
-    state->panX += u - now.x;
-    state->panY += v - now.y;
+    // Pan moves the image before globToWindow turns it, so the target is turned back first. The
+    // angle is that of state, which the next setView will store, not that of the last setView.
+    const Point aim = fitPointBeforeRotation(*this, u, v, state->rotation);
+    const Point image = distortedGlobToImage(*this, x, y);
+    // Before the rotation a point lies at pan + fraction of the image x zoom, in fitted sizes. A
+    // point a quarter across the image, aimed at 0.5 with zoom 2, needs pan 0.5 - 0.25 x 2 = 0.
+    // The old pan does not enter, so a second call gives the same result.
+    state->panX = aim.x - image.x / imageWidth * state->zoom;
+    state->panY = aim.y - image.y / imageHeight * state->zoom;
 }
 
 void BgImageView::centreOnGlobPoint(CamDrawInfo* state, float x, float y) const {
@@ -265,7 +294,8 @@
 }
 
 // The points are fractions of the fitted rectangle, as windowToFit gives them, because that is the
-// unit of pan.
+// unit of pan. Their difference is added as it stands, whatever the rotation of state: turning it
+// back would take the fitted size, which a static function does not have.
 void BgImageView::panBy(CamDrawInfo* state, float fromX, float fromY, float toX, float toY) {
     if (state == nullptr)
         return;
